The model reference tests compare the residual Helmholtz energy F from RESIDFREE with the documentation, but they throw away every derivative the same call returns. A wrong temperature, volume or composition derivative would pass unnoticed, although pressure, fugacity coefficients and heat capacities rest on these derivatives.

Hold the first and second derivatives to the page's PC-SAFT formula in the test with a kij entry for i = j. Under SRK, check the temperature derivatives with c2 and c3 set, below and above Tc. For a refused eCPA state, require NaN in all derivatives. The existing checks must stay as strict as they are.

Each place in this file that calls RESIDFREE declares the same set of locals, makes the call, and then reads F, the permittivity slot aux[14], or both. The variables FV, FT, FN, FVV, FVT, FTT, FVN, FTN and FNN exist because the signature needs them, and no assertion looks at them. The documentation is therefore held to the value of F and to nothing that follows from F by differentiation.

That gap matters because F alone is rarely what a user of the library wants. Pressure comes from the volume derivative, fugacity coefficients from the composition derivatives, and heat capacities from the second temperature derivative. An analytic derivative is separate code from the value, so probably the easiest mistake is a parameter that enters F correctly and is forgotten in one derivative. A kij entry with i = j is a good example, since a composition derivative could easily treat the diagonal as having no correction.

The PC-SAFT test is the best place to close the gap, because it already has pcsaft_page_F, which computes the page's formula independently of the library. F agrees with it to 1e-12 relative at three states. If the two functions agree that closely, the derivatives of the page's function are the right reference for the library's derivatives. I can take them numerically and do not have to write a second analytic derivation that could contain the same mistakes.

First I want one helper that calls RESIDFREE and returns everything it gives. I call it residual_at, and it returns a Residual struct with the scalars, the vectors and the aux slots. Repeating the long declaration once more for each new check would make the file worse, and the present call sites all have the same shape. Each of them can use the helper and read the members it needs, which also lets the new checks reach the derivatives without any further plumbing.

The starting values in that struct need care. NaN would be the usual choice for an output that has not been written, but the Kirkwood test requires NaN from a refused state. If the helper filled F and aux with NaN beforehand, that assertion would pass even if the library wrote nothing. I start every output at zero, so a NaN seen by a test has come from the library.

For the comparison I put the derivatives in one order, T, V, n_1 and so on, with the second derivatives as a full matrix stored by columns. The matrix includes both FVT positions and both positions of each FTN and FVN entry, and the FNN block is copied as the library returns it. Comparing the whole matrix also covers FNN on both sides of its diagonal, so an asymmetric result cannot hide in a triangle that nobody reads.

The numerical side uses central differences with steps proportional to each variable. T is in the hundreds, V runs from tens to thousands of cm3, and the amounts are fractions of a mole, so one absolute step would suit none of them together. I also multiply each derivative by its variables, which gives every compared quantity the size of F in mol. One tolerance relative to F then works for all entries, even where a single derivative happens to be small.

Take the first PC-SAFT state, T = 250 K and V = 80 cm3 with amounts 0.2, 0.3 and 0.5. Today this state produces one comparison of F with the page, and a wrong FT there goes unseen. With the new check, the slope in T uses the page's F at 250.0025 K and 249.9975 K, and the result must match 250 times the library's FT. The diagonal second derivative uses 250.05 K, 249.95 K and the middle point. The same state yields five first-derivative comparisons and twenty-five second-derivative ones.

The steps balance truncation against rounding. A first difference with a relative step of 1e-5 has a truncation error of order 1e-10 times the scaled third derivative, and its rounding error is near 1e-11 for an F of order one. I allow 1e-6 of F. A second difference divides by the square of the step, so it needs the larger step of 1e-4, and I allow 1e-4 of F. Both tolerances leave room for the steeper dense state and are still far below the size of a missing derivative term.

Under SRK there is no page formula coded beside the test, but the test already states what c2 and c3 do: they act below Tc and drop out from Tc on. If they drop out of the function above Tc, they must drop out of its derivatives as well. At 450 K the present test requires exact equality of F between the pair 0.3, -0.2 and the pair 0, 0. I add the same exact equality for FT and FTT, because a leftover c2 in a derivative above Tc is a fault that F cannot show.

Below Tc I check consistency instead. At 300 K with c2 = 0.3 and c3 = -0.2, FT and FTT must equal the differences of the library's own F around 300 K. This is weaker than a comparison with the page, but it does catch a c2 or c3 term that is present in alpha and absent from its derivative. The widest points are 299.94 K and 300.06 K, well below the 425.12 K at which the form of alpha changes, so no difference crosses the switch. I do not take differences at Tc itself, where the two sides have different forms.

The refused eCPA state is the third place where a derivative has something definite to say. The header promises NaN in every output of RESIDFREE for a state it cannot evaluate. The Kirkwood test checks F and aux[14] only, so a finite FN beside a NaN F would pass today. I extend the refused branch to all first and second derivatives, and the zero starting values make that check meaningful.

I leave the two permittivity checks of the correlation test with their present expectations and only route their calls through the helper. Differencing eCPA here would mix the derivatives of the association and electrostatic terms into a test about codes 90 to 94. The PC-SAFT variant comparison also keeps reading F alone, because the coded page formula covers one hard-chain form and could not serve as a reference for the others.

The existing assertions keep their tolerances, including 1e-12 for the page's F, 1e-14 at Tc and exact equality above it. The new checks assume that FV and the other volume derivatives are per cm3, which the header implies by giving V in cm3 and describing them as derivatives at that V. A failure would name the entry through its indices, and the trace already carries T and V. That should be enough to tell a forgotten temperature term from a forgotten composition term.

@@ -34,6 +34,66 @@
 void set1(int32_t code, int32_t index, double value) {
   const int32_t n = 1;
   SETPARAMETER(&n, &code, &index, &value);
+}
+
+// What RESIDFREE gives for the package set up at T [K], V [cm3] and n [mol].
+// Every output starts at 0, so that a NaN read here is one the library wrote.
+struct Residual {
+  double F = 0.0, FV = 0.0, FT = 0.0, FVV = 0.0, FVT = 0.0, FTT = 0.0;
+  std::vector<double> FN, FVN, FTN, FNN;
+  std::array<double, 16> aux{};
+};
+Residual residual_at(double T, double V, const std::vector<double>& n) {
+  const int32_t nc = static_cast<int32_t>(n.size());
+  Residual r;
+  r.FN.assign(n.size(), 0.0);
+  r.FVN = r.FTN = r.FN;
+  r.FNN.assign(n.size() * n.size(), 0.0);
+  RESIDFREE(&nc, &T, &V, n.data(), &r.F, &r.FV, &r.FT, r.FN.data(), &r.FVV, &r.FVT, &r.FTT, r.FVN.data(),
+            r.FTN.data(), r.FNN.data(), r.aux.data());
+  return r;
+}
+
+// The first derivatives in the order T, V, n_1 .. n_nc, and the second ones
+// in that order as a full matrix by columns.
+std::vector<double> first_derivatives(const Residual& r) {
+  std::vector<double> g = {r.FT, r.FV};
+  g.insert(g.end(), r.FN.begin(), r.FN.end());
+  return g;
+}
+std::vector<double> second_derivatives(const Residual& r) {
+  const size_t nc = r.FN.size();
+  std::vector<double> h = {r.FTT, r.FVT};
+  h.insert(h.end(), r.FTN.begin(), r.FTN.end());
+  h.insert(h.end(), {r.FVT, r.FVV});
+  h.insert(h.end(), r.FVN.begin(), r.FVN.end());
+  for (size_t j = 0; j < nc; ++j) {
+    h.insert(h.end(), {r.FTN[j], r.FVN[j]});
+    h.insert(h.end(), r.FNN.data() + nc * j, r.FNN.data() + nc * (j + 1));
+  }
+  return h;
+}
+
+// Central differences of f at x with steps relative to each variable:
+// x_a df/dx_a, and x_a x_b d2f/(dx_a dx_b), a = b included.
+template <class Fn>
+double scaled_slope(const Fn& f, const std::vector<double>& x, size_t a) {
+  constexpr double step = 1e-5;
+  std::vector<double> up = x, down = x;
+  up[a] += step * x[a];
+  down[a] -= step * x[a];
+  return (f(up) - f(down)) / (2.0 * step);
+}
+template <class Fn>
+double scaled_curvature(const Fn& f, const std::vector<double>& x, size_t a, size_t b) {
+  constexpr double step = 1e-4;
+  const auto moved = [&](double sign_a, double sign_b) {
+    std::vector<double> y = x;
+    y[a] += sign_a * step * x[a];
+    y[b] += sign_b * step * x[b];
+    return f(y);
+  };
+  return (moved(1, 1) - moved(1, -1) - moved(-1, 1) + moved(-1, -1)) / (4.0 * step * step);
 }
 
 // Standard output and exit status of a program.
@@ -100,10 +160,7 @@
   set1(103, 1, 0.02);
   PREPARE_PACKAGE();
   EXPECT_EQ(ISSETUPOK(), 1) << model;
-  const int32_t nc = 2;
-  double F, FV, FT, FVV, FVT, FTT, FN[2], FVN[2], FTN[2], FNN[4], aux[16];
-  RESIDFREE(&nc, &T, &V, n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
-  return F;
+  return residual_at(T, V, n).F;
 }
 
 // The variant table: every model number loads the constants its row names
@@ -250,11 +307,23 @@
       {250.0, 80.0, {0.2, 0.3, 0.5}}, {320.0, 400.0, {0.5, 0.1, 0.4}}, {400.0, 2000.0, {0.3, 0.3, 0.4}}};
   for (const State& st : states) {
     SCOPED_TRACE("T " + std::to_string(st.T) + ", V " + std::to_string(st.V));
-    const int32_t nc = 3;
-    double F, FV, FT, FVV, FVT, FTT, FN[3], FVN[3], FTN[3], FNN[9], aux[16];
-    RESIDFREE(&nc, &st.T, &st.V, st.n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
+    const Residual r = residual_at(st.T, st.V, st.n);
     const double page = pcsaft_page_F(sp, k, st.T, st.V, st.n, published, {1, 1, 1}, false);
-    EXPECT_NEAR(F, page, 1e-12 * std::fabs(page));
+    EXPECT_NEAR(r.F, page, 1e-12 * std::fabs(page));
+    // The derivatives are those of the page's formula, by central differences
+    // over x = (T, V, n_1, n_2, n_3), each times its variables.
+    const auto page_at = [&](const std::vector<double>& y) {
+      return pcsaft_page_F(sp, k, y[0], y[1], {y[2], y[3], y[4]}, published, {1, 1, 1}, false);
+    };
+    const std::vector<double> x = {st.T, st.V, st.n[0], st.n[1], st.n[2]};
+    const std::vector<double> first = first_derivatives(r), second = second_derivatives(r);
+    for (size_t a = 0; a < x.size(); ++a) {
+      EXPECT_NEAR(x[a] * first[a], scaled_slope(page_at, x, a), 1e-6 * std::fabs(page)) << a;
+      for (size_t b = 0; b < x.size(); ++b)
+        EXPECT_NEAR(x[a] * x[b] * second[a + x.size() * b], scaled_curvature(page_at, x, a, b),
+                    1e-4 * std::fabs(page))
+            << a << ", " << b;
+    }
     // The readings the page does not mean: eps_3 (1 - 0.02) in every term
     // (k_33 then no longer enters as a pair parameter).
     std::vector<std::vector<double>> k_off = k;
@@ -266,8 +335,9 @@
   }
 }
 
-// SRK methane and n-butane by codes, with c2 and c3 of n-butane; F at T, V.
-double srk_F(double c2, double c3, double T) {
+// SRK methane and n-butane by codes, with c2 and c3 of n-butane; what
+// RESIDFREE gives at T and a fixed volume.
+Residual srk_residual(double c2, double c3, double T) {
   reset_library_state();
   set1(0, 0, 2);
   set1(10, 0, 2);
@@ -278,20 +348,25 @@
   set1(34, 2, c3);
   PREPARE_PACKAGE();
   EXPECT_EQ(ISSETUPOK(), 1);
-  const int32_t nc = 2;
-  const double V = 400.0, n[2] = {0.3, 0.7};
-  double F, FV, FT, FVV, FVT, FTT, FN[2], FVN[2], FTN[2], FNN[4], aux[16];
-  RESIDFREE(&nc, &T, &V, n, &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
-  return F;
+  return residual_at(T, 400.0, {0.3, 0.7});
 }
 
 // c2 and c3 are used by SRK (they change F below Tc) and drop out from Tc on,
-// where alpha has the c1 term alone; at Tc both forms give alpha = 1.
+// where alpha has the c1 term alone; at Tc both forms give alpha = 1. The
+// temperature derivatives follow F: below Tc they are its differences with c2
+// and c3 in it, above Tc they are those of the c1 term alone.
 TEST_F(ModelsDoc, MathiasCopemanTermsActBelowTcOnlyUnderSrkToo) {
-  const double plain_below = srk_F(0, 0, 300.0), plain_above = srk_F(0, 0, 450.0), plain_tc = srk_F(0, 0, 425.12);
-  EXPECT_GT(std::fabs(srk_F(0.3, -0.2, 300.0) - plain_below), 1e-3 * std::fabs(plain_below));
-  EXPECT_EQ(srk_F(0.3, -0.2, 450.0), plain_above);
-  EXPECT_NEAR(srk_F(0.3, -0.2, 425.12), plain_tc, 1e-14 * std::fabs(plain_tc));
+  const double plain_below = srk_residual(0, 0, 300.0).F, plain_tc = srk_residual(0, 0, 425.12).F;
+  const Residual below = srk_residual(0.3, -0.2, 300.0);
+  EXPECT_GT(std::fabs(below.F - plain_below), 1e-3 * std::fabs(plain_below));
+  const auto F_at = [](const std::vector<double>& x) { return srk_residual(0.3, -0.2, x[0]).F; };
+  EXPECT_NEAR(300.0 * below.FT, scaled_slope(F_at, {300.0}, 0), 1e-6 * std::fabs(below.F));
+  EXPECT_NEAR(300.0 * 300.0 * below.FTT, scaled_curvature(F_at, {300.0}, 0, 0), 1e-4 * std::fabs(below.F));
+  const Residual plain_above = srk_residual(0, 0, 450.0), above = srk_residual(0.3, -0.2, 450.0);
+  EXPECT_EQ(above.F, plain_above.F);
+  EXPECT_EQ(above.FT, plain_above.FT);
+  EXPECT_EQ(above.FTT, plain_above.FTT);
+  EXPECT_NEAR(srk_residual(0.3, -0.2, 425.12).F, plain_tc, 1e-14 * std::fabs(plain_tc));
 }
 
 // CPA water (4C) and methanol (2B) of the shipped example package with one
@@ -370,8 +445,7 @@
   };
   for (const State& s : {State{40.0, {0.1, 0.1, 0.6, 0.2}}, State{40.0, {0.3, 0.0, 0.5, 0.2}},
                          State{80.0, {0.1, 0.1, 0.6, 0.4}}}) {
-    double F, FV, FT, FVV, FVT, FTT, FN[4], FVN[4], FTN[4], FNN[16], aux[16];
-    RESIDFREE(&nc, &T, &s.V, s.n, &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
+    const std::array<double, 16> aux = residual_at(T, s.V, std::vector<double>(s.n, s.n + 4)).aux;
     const double y = s.n[3] / (1000.0 * s.V * 1e-6);
     EXPECT_NEAR(aux[14], c[0] + c[1] * y + c[2] * std::pow(y, 1.5) + c[3] * std::pow(y, 2.5), 1e-12 * aux[14])
         << "V " << s.V << ", n_nc " << s.n[3];
@@ -403,11 +477,8 @@
     }
     PREPARE_PACKAGE();
     EXPECT_EQ(ISSETUPOK(), 1);
-    const int32_t nc2 = 2;
-    const double T2 = 300.0, V = 40.0, n[2] = {0.7, 0.3};
-    double F, FV, FT, FVV, FVT, FTT, FN[2], FVN[2], FTN[2], FNN[4], aux[16];
-    RESIDFREE(&nc2, &T2, &V, n, &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
-    return std::array<double, 2>{F, aux[14]};
+    const Residual r = residual_at(300.0, 40.0, {0.7, 0.3});
+    return std::array<double, 2>{r.F, r.aux[14]};
   };
   const std::array<double, 2> plain = epcsaft_F(false), correlated = epcsaft_F(true);
   EXPECT_TRUE(std::isfinite(plain[1]) && plain[1] > 1.0);
@@ -670,14 +741,14 @@
     PREPARE_PACKAGE();
     ASSERT_EQ(ISSETUPOK(), 1);
     const PagePermittivity page = page_permittivity(T, V, n, sites);
-    const int32_t nc = 4;
-    double F, FV, FT, FVV, FVT, FTT, FN[4], FVN[4], FTN[4], FNN[16], aux[16];
-    RESIDFREE(&nc, &T, &V, n.data(), &F, &FV, &FT, FN, &FVV, &FVT, &FTT, FVN, FTN, FNN, aux);
+    const Residual r = residual_at(T, V, n);
     if (page.eps >= 1.0) {
-      EXPECT_NEAR(aux[14], page.eps, 1e-12 * page.eps);
+      EXPECT_NEAR(r.aux[14], page.eps, 1e-12 * page.eps);
       EXPECT_TRUE(as_printed(cell_numbers(row[4]).at(0), page.eps)) << row[4] << " against " << page.eps;
     } else {
-      EXPECT_TRUE(std::isnan(aux[14]) && std::isnan(F)) << "a permittivity below 1 is refused";
+      EXPECT_TRUE(std::isnan(r.aux[14]) && std::isnan(r.F)) << "a permittivity below 1 is refused";
+      for (double v : first_derivatives(r)) EXPECT_TRUE(std::isnan(v)) << "a refused state has no derivatives";
+      for (double v : second_derivatives(r)) EXPECT_TRUE(std::isnan(v)) << "a refused state has no derivatives";
       EXPECT_NE(row[4].find("refused"), std::string::npos) << row[4];
       EXPECT_TRUE(as_printed(cell_numbers(row[4]).at(0), page.eps)) << row[4] << " against " << page.eps;
     }
